The process provider tests spell out the same expectations several times. Two tests repeat the five checks for a termination that must end nothing. The sentence recorded for a successful termination is typed out four times, and the number of processes opened by an enumeration is worked out by hand twice. The first test also keeps the child's pid as text and parses it back into a number for its last lookup. Please state each of these once, so that a change of wording or rule cannot leave one copy behind. What the tests check must stay exactly as strict.

The duplication here is in expectations, not in set-up. Two tests ask the provider to terminate something that it must treat as gone: one passes the child's pid with a creation time that is one unit too late, the other passes a pid that is not in use. Each then repeats the same five checks: no success, no request for elevation, the "is no longer running; nothing was terminated" message, no log entry and an empty event queue. These checks together are one rule, and the rule has no name in the code.

The sentence "Process N terminated by user action" is also written out four times. It appears in three log counts, with "INFO processes: " in front, and once in the check on the queued event. The two zero counts are the risky copies. If the provider's wording changed and somebody updated only the positive check, a count of the old text would still be 0, and the negative checks would pass without proving anything.

So I want one function for the sentence, one that counts its log entries, and one that checks the whole "nothing happened" rule. `terminatedEventText` builds the sentence from a numeric pid, `terminationsLogged` puts the log prefix in front and asks the capture, and `expectNothingTerminated` makes the five checks. The zero counts and the positive count then look for the same text by construction, so a wording change that breaks one of them is noticed by the positive check.

For the child in the first test, suppose the pid is 4312. Today the test holds the string "4312" and counts "INFO processes: Process 4312 terminated by user action", expecting 0 after the mismatched creation time and 1 after the real termination. With the new functions, `terminationsLogged(capture, 4312)` builds that same entry and is compared with the same 0 and 1. The event message is still compared with "Process 4312 terminated by user action", and the result message with "Process 4312 terminated".

The string pid is an awkwardness of its own. It exists only to be pasted into messages, yet the last lookup needs a number, so the test runs `std::stoul` on it and casts the result back to `std::uint32_t`. Once the functions take a number, `pid` can simply be `child.pid()`. The one remaining message that needs text calls `std::to_string` where it is used. The final lookup becomes `findProcess(third, pid)`, and because `pid` is a copy taken while the child still runs, it doesn't depend on what the child object holds later.

I considered a function that returns a `testing::AssertionResult`, so that a failure would be reported at the calling line. It would have to fold five separate comparisons into one verdict and build its own text for each, which is more code than the duplication it replaces. Plain `EXPECT_` macros inside a void function keep the usual output with both values. All five are non-fatal today and stay so, which means that none of them returns early from the function and hides the rest.

The cost is that a failure now points at a line inside the function. I find that acceptable, because each of the two tests calls it exactly once, so the test name in the report already says which termination went wrong. If a test later calls it twice, a `SCOPED_TRACE` around each call would tell them apart, but adding one now would serve no purpose.

Draining the queue is part of the rule, and it has a side effect: `drain` returns everything queued and leaves the queue empty. The first test relies on a clean queue when it later expects exactly one event. The function drains at the same point as the present check does, straight after the refused termination, so the later `events.size()` check still counts only what the real termination pushes. I say in its comment that it empties the queue, because a reader wouldn't guess that from the name.

The other repetition is the arithmetic around `imagePathOpens`. That counter grows for the provider's whole life, so the test stores it, enumerates and subtracts, and does this twice through a mutable `opens` variable that must be refreshed before the second round. If somebody forgot to refresh it, the third enumeration would be charged with the opens of the second as well. `enumerateCountingOpens` reads the counter immediately before and after one enumeration, which leaves no stale value to reuse.

With a counter of 120 before and 121 after, the present lines give `secondOpens` as 1, and the new function returns 1 in `opens` alongside the records. I unpack the pair with structured bindings under the existing names, `second` with `secondOpens` and `third` with `thirdOpens`, so the comparisons with `countNew` keep reading the same variables. The child is still started before the counter is read for the third enumeration, as it is today.

I deliberately leave the first enumeration of that test alone. It compares `provider.imagePathOpens()` itself with `first.size()`, which also pins that a new provider starts counting from zero. A difference would lose that: a counter that began at 5 would satisfy the difference and fail the present check. Routing this call through the new function would look tidier but would make the test weaker.

No new test is needed, since this changes how the checks are written and not what they cover. What has to be confirmed is that each one survives: five for the refused termination in both tests, the positive message, log count and event checks, and the two comparisons of opens. The new functions belong next to `countNew`, inside the same unnamed namespace, and they use only the capture, queue and provider calls that the tests already make.

@@ -165,6 +165,41 @@
     return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), [&](const ProcessInfo& record) {
         return !before.contains(identityOf(record));
     }));
+}
+
+// One enumeration's records, with the number of processes it opened to read an image path.
+struct CountedEnumeration {
+    std::vector<ProcessInfo> records;
+    std::uint64_t opens = 0;
+};
+
+// The provider's counter keeps growing over its life, so the number for one enumeration is the
+// difference: 120 before and 121 after means one process was opened.
+CountedEnumeration enumerateCountingOpens(ProcessProviderWin& provider) {
+    const std::uint64_t before = provider.imagePathOpens();
+    CountedEnumeration counted;
+    counted.records = provider.enumerate();
+    counted.opens = provider.imagePathOpens() - before;
+    return counted;
+}
+
+// The sentence a successful terminate leaves both in the log and in the event queue.
+std::string terminatedEventText(std::uint32_t pid) {
+    return "Process " + std::to_string(pid) + " terminated by user action";
+}
+
+std::size_t terminationsLogged(const test::LogCapture& capture, std::uint32_t pid) {
+    return capture.count("INFO processes: " + terminatedEventText(pid));
+}
+
+// Checks that a terminate found its process gone and left no trace: no success, no log entry, no
+// event. Empties the event queue on the way.
+void expectNothingTerminated(const ActionResult& result, std::uint32_t pid, const test::LogCapture& capture) {
+    EXPECT_FALSE(result.success);
+    EXPECT_FALSE(result.requiresElevation);
+    EXPECT_EQ(result.message, "Process " + std::to_string(pid) + " is no longer running; nothing was terminated");
+    EXPECT_EQ(terminationsLogged(capture, pid), 0u);
+    EXPECT_TRUE(ActionEventQueue::instance().drain().empty());
 }
 
 TEST(ProcessProviderWinTest, ListsMeasuresAndTerminatesAChild) {
@@ -211,29 +246,25 @@
     EXPECT_EQ(listed->ioWriteBytes.status, MetricStatus::Available);
     EXPECT_EQ(listed->imagePath, toUtf8(exePath)) << "the cached path reads the same";
 
-    const std::string pid = std::to_string(child.pid());
+    const std::uint32_t pid = child.pid();
     // Its pid handed on to a process started a moment later: nothing ends.
     ASSERT_NE(listed->creationTime, 0);
     // Same pid, but a creation time one unit off, which is how a later process under a reused pid
     // would look. The provider must treat the child as gone: no success, no log entry, no event.
     const ActionResult reused = provider.terminate(child.pid(), listed->creationTime + 1);
-    EXPECT_FALSE(reused.success);
-    EXPECT_FALSE(reused.requiresElevation);
-    EXPECT_EQ(reused.message, "Process " + pid + " is no longer running; nothing was terminated");
-    EXPECT_EQ(capture.count("INFO processes: Process " + pid + " terminated by user action"), 0u);
-    EXPECT_TRUE(ActionEventQueue::instance().drain().empty());
+    expectNothingTerminated(reused, pid, capture);
     EXPECT_TRUE(child.running()) << "the child was left alone";
 
     const ActionResult result = provider.terminate(child.pid(), listed->creationTime);
     EXPECT_TRUE(result.success);
     EXPECT_FALSE(result.requiresElevation);
-    EXPECT_EQ(result.message, "Process " + pid + " terminated");
-    EXPECT_EQ(capture.count("INFO processes: Process " + pid + " terminated by user action"), 1u);
+    EXPECT_EQ(result.message, "Process " + std::to_string(pid) + " terminated");
+    EXPECT_EQ(terminationsLogged(capture, pid), 1u);
     const std::vector<ActionEvent> events = ActionEventQueue::instance().drain();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, 0u);
     EXPECT_EQ(events[0].category, "processes");
-    EXPECT_EQ(events[0].message, "Process " + pid + " terminated by user action");
+    EXPECT_EQ(events[0].message, terminatedEventText(pid));
     // The code also proves that the provider ended the child, since the helper's own cleanup would
     // leave 0.
     EXPECT_EQ(child.waitForExit(), 1u) << "ended with exit code 1";
@@ -243,7 +274,7 @@
 
     const std::vector<ProcessInfo> third = provider.enumerate();
     EXPECT_FALSE(third.empty());
-    EXPECT_EQ(findProcess(third, static_cast<std::uint32_t>(std::stoul(pid))), nullptr);
+    EXPECT_EQ(findProcess(third, pid), nullptr);
     EXPECT_FALSE(listsIdleProcess(third));
     // Zero entries are fine where the GPU counters exist; where they don't, three enumerations may
     // log the failure only once.
@@ -263,13 +294,7 @@
     ASSERT_FALSE(running.empty());
     while (running.contains(unusedPid)) unusedPid -= 4;
 
-    const ActionResult result = provider.terminate(unusedPid, 0);
-    EXPECT_FALSE(result.success);
-    EXPECT_FALSE(result.requiresElevation);
-    EXPECT_EQ(result.message, "Process " + std::to_string(unusedPid) + " is no longer running; nothing was terminated");
-    EXPECT_EQ(capture.count("INFO processes: Process " + std::to_string(unusedPid) + " terminated by user action"),
-              0u);
-    EXPECT_TRUE(ActionEventQueue::instance().drain().empty());
+    expectNothingTerminated(provider.terminate(unusedPid, 0), unusedPid, capture);
 }
 
 TEST(ProcessProviderWinTest, NonAsciiPathComesBackAsUtf8) {
@@ -306,20 +331,14 @@
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(provider.imagePathOpens(), first.size());
 
-    // The counter keeps growing over the provider's life, so each step compares the difference:
-    // 120 before and 121 after means one process was opened.
-    std::uint64_t opens = provider.imagePathOpens();
-    const std::vector<ProcessInfo> second = provider.enumerate();
-    const std::uint64_t secondOpens = provider.imagePathOpens() - opens;
+    const auto [second, secondOpens] = enumerateCountingOpens(provider);
     // Other processes may start between the two calls, so the expected number is counted from the
     // records and not assumed to be zero.
     EXPECT_EQ(secondOpens, countNew(second, identitiesOf(first)));
 
     ChildProcess child(idleChildPath());
     ASSERT_TRUE(child.started());
-    opens = provider.imagePathOpens();
-    const std::vector<ProcessInfo> third = provider.enumerate();
-    const std::uint64_t thirdOpens = provider.imagePathOpens() - opens;
+    const auto [third, thirdOpens] = enumerateCountingOpens(provider);
     EXPECT_EQ(thirdOpens, countNew(third, identitiesOf(second)));
     // The new child alone guarantees one open; without this, the equality above could hold with
     // zero on both sides.
